In the side panel, nested categories can only be opened or closed one at a time, and a secondary tap on a section header does nothing. With deep trees that is tedious. A secondary tap on the header of "分类", "我共享的" or "共享给我" should offer "全部展开" and "全部收起" for that section.

Expanding also opens the section itself. Collapsing leaves the header as it is, so that an open section still shows its root categories. An entry that would change nothing is left out, and no menu appears if neither applies. The result must be stored just as if the expand buttons had been pressed.

The secondary-tap handler in buildSharedTree() has a single branch. It asks treeNodeOf() for the category behind the row and calls showMenu() when there is one. A section header carries no category, so the condition is false and the tap ends there. The three headers are the natural place for an action on a whole section, and today a secondary tap on them is wasted.

The need comes from how expansion works. Each node has its own flag, and only revealSelectedCategoryRow() flips several of them together, for the ancestors of one selected row. A user who wants to see a whole section has to press every expand button, and the deeper ones only come into view after their parents have opened. Tidying up afterwards takes as many presses again.

The simplest way to change the flags is TreeWidget::toggle(), which does what the expand button does and runs onExpansionChanged. That handler already stores the state in the right place: changeExpanded() for a category, and mySharedExpandedProvider for kMySharedRoot. If I go through toggle(), the new menu needs no storage code and cannot disagree with the button about where a state lives.

The alternative is to set the flags on a copy of the nodes and hand that to the view with setRoot(). It would change the picture in one step, but setRoot() does not promise to report each expansion, so I would have to write every category's state myself. The comment at the top of the file says that expansion has to be stored outside the views because rebuild() deletes them. A path that forgot one of the stores would lose the state at the next rebuild.

toggle() flips a flag and does not set it, so I must pass it exactly the nodes whose flag differs from the wanted one. A recursive walk collects them: it skips children without children of their own, notes a child when its expanded flag is not the target, and descends whether or not the child is open. Descending into closed nodes matters in both directions. Otherwise "全部展开" would stop at the first closed level, and "全部收起" would leave open nodes hidden inside closed ones, to reappear later.

The ids are gathered before the first flip, for the same reason as in revealSelectedCategoryRow(): no node pointer should be in use once the tree has begun to change. That function already ends with a loop that toggles a list of ids, so I move the loop into a small helper which both callers use. The order is parents first in both cases, which keeps its existing outermost-first behaviour.

The section's own header needs a decision. When expanding, a closed header has to open too, or the action would have no visible effect. When collapsing, I leave the header alone. Closing it would hide even the root categories, and one press on its expand button already does that. So the header's id enters the list only for expansion, and only if it is closed.

Take an open "分类" section with a closed category A, a closed category B inside A, and a leaf C inside B. Under the present code a secondary tap on the header finds no category and nothing happens. With the change, the expansion list is A, B, while the collapse list is empty because nothing below the header is open. The menu therefore shows "全部展开" alone, and choosing it toggles A and then B. A second tap now finds an empty expansion list and the collapse list A, B, so only "全部收起" is offered, and choosing it closes both.

Now take the section with the key kMySharedRoot, closed and holding a single root category without children. The expansion list is just the header's id, so "全部展开" opens the section and the provider is set to true. The collapse list is empty. If a section has no children at all, both lists are empty and no menu opens, which is better than a menu whose entries do nothing. One case is a little subtle: in a closed section with an open category inside, "全部收起" is still offered. It changes nothing on screen at that moment, but the section shows only its root categories when it is next opened.

The menu stays open while the rest of the program runs, so a rebuild can delete the view in the meantime. I therefore capture no view and no node in the callback. It holds a QPointer to the section, the section's key and the targets of the entries, and it looks the tree up again through tree() when the choice arrives. The list of ids is also worked out afresh at that point, so categories that appeared or changed while the menu was open are treated correctly. If the trees are gone because the data is loading again, tree() returns null and nothing happens.

The handler for category rows passes false as the last argument of changeExpanded(), so that no refresh of the stream is asked for. This now matters more than before, because the menu can call the handler many times from one loop over a live view. With a refresh per category, the section could be rebuilt repeatedly, possibly while the loop still holds the view. I keep the argument and let the comment there say that the section menu depends on it.

The icons need some care. IconUtil draws the bundled icons by name, and I would have to check whether a suitable expand or collapse icon is among them. I would sooner not rest the menu on a guessed name, so I paint a simple chevron, pointing down for opening and up for closing. It is drawn at the section's device pixel ratio so that it stays sharp on scaled screens. Its colour is the one showMenu() uses, onSurface at 0.8, which moves into a helper so that the two menus cannot drift apart.

The header class does not have to change. The new functions fit in the anonymous namespace, since all they need from the section is the public tree() and its role as the widget context of the dialog. The category menu keeps its entries and their order, which matters because runMenuItem() is public and takes the item's text. In the tap handler the new branch tests for a missing parentId, which is how TreeWidgetNode marks a root, so category rows go to showMenu() exactly as before.

A test should build a section with two nested levels, trigger the secondary tap on its header and choose the first entry. It should then check through node() that both categories are expanded and that their states are stored. The mirror case should check that "全部收起" closes the categories and leaves the header open. It is also worth pinning that a closed shared section sets its provider to true on expansion, that a section without children opens no menu, and that a rebuild between opening the menu and choosing an entry does no harm.

@@ -5,7 +5,8 @@
  * Taps write to the selection providers, whose change signals come back through followSelection()
  * to set the highlight, so the trees never select a row on their own account. Since rebuild()
  * deletes the views, expansion has to be stored outside them, and pointers to a view or its nodes
- * must not be kept across it.
+ * must not be kept across it. A secondary tap on a category opens that category's menu; one on a
+ * section header opens a menu that expands or collapses the whole section.
  */
 #include "ui/lists/SideCategorySection.h"
 
@@ -31,6 +32,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tarnwick {
 
@@ -71,6 +74,44 @@
     label->setFixedSize(size, size);
     label->setPixmap(IconUtil::pixmap(icon, color, size, parent ? parent->devicePixelRatioF() : 1.0));
     return label;
+}
+
+// The colour of the icons in the category menu and in the section menu.
+QColor menuIconColor()
+{
+    return ToolkitTheme::color(ToolkitTheme::scheme().onSurface, 0.8);
+}
+
+// A chevron for the section menu, pointing down for opening and up for closing. `size` is in
+// logical pixels, as for sectionIconLabel().
+QIcon chevronIcon(bool down, const QColor &color, int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const double centre = size / 2.0;
+    const double halfWidth = size / 4.0;
+    const double tip = (down ? 1 : -1) * size / 8.0;
+    const QPointF points[] = {
+        QPointF(centre - halfWidth, centre - tip),
+        QPointF(centre, centre + tip),
+        QPointF(centre + halfWidth, centre - tip),
+    };
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Flips the nodes one after another. Each flip is reported like a press on the expand button, so
+// the new states are stored as well.
+void toggleNodes(TreeWidget *view, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        view->toggle(id);
+    }
 }
 
 // Opens the collapsed ancestors of a node, so that its highlight shows.
@@ -102,9 +143,75 @@
         // know.
         n = parent;
     }
-    for (const QString &ancestor : closed) {
-        view->toggle(ancestor);
-    }
+    toggleNodes(view, closed);
+}
+
+// Appends the nodes below `node` whose state differs from `expanded`, parents before children.
+// Nodes inside closed ones are included; nodes without children have nothing to open and are not.
+void collectDiffering(const TreeWidgetNode &node, bool expanded, QStringList &ids)
+{
+    for (const TreeWidgetNode &child : node.children) {
+        if (!child.hasChildren()) {
+            continue;
+        }
+        if (child.expanded != expanded) {
+            ids.append(child.id);
+        }
+        collectDiffering(child, expanded, ids);
+    }
+}
+
+// What has to be flipped to expand or collapse a whole section. Expanding opens the section's
+// header too; collapsing leaves it alone, so that the root categories of an open section stay in
+// view.
+QStringList sectionNodesToToggle(const TreeWidget &view, const QString &rootKey, bool expanded)
+{
+    QStringList ids;
+    const TreeWidgetNode *root = view.node(rootKey);
+    if (!root || !root->hasChildren()) {
+        return ids;
+    }
+    if (expanded && !root->expanded) {
+        ids.append(root->id);
+    }
+    collectDiffering(*root, expanded, ids);
+    return ids;
+}
+
+// The menu of a section header. An entry that would change nothing is left out, and without
+// entries no menu is shown.
+void showSectionMenu(SideCategorySection *section, const QString &rootKey, const QPoint &globalPos)
+{
+    const TreeWidget *view = section->tree(rootKey);
+    if (!view) {
+        return;
+    }
+    QList<SecondaryTapDialogItem> items;
+    // The state each entry leads to, by the entry's index.
+    QList<bool> targets;
+    const QColor color = menuIconColor();
+    for (const bool expanded : { true, false }) {
+        if (sectionNodesToToggle(*view, rootKey, expanded).isEmpty()) {
+            continue;
+        }
+        items.append({ chevronIcon(expanded, color, 20, section->devicePixelRatioF()),
+            expanded ? QStringLiteral("全部展开") : QStringLiteral("全部收起") });
+        targets.append(expanded);
+    }
+    if (items.isEmpty()) {
+        return;
+    }
+    QPointer<SideCategorySection> self(section);
+    // A rebuild can replace the view while the menu is open, so the view is looked up again and
+    // the nodes are gathered afresh once an entry is chosen.
+    DialogUtil::showSecondaryTapDialog(section, globalPos, items, [self, rootKey, targets](int index) {
+        if (!self || index < 0 || index >= targets.size()) {
+            return;
+        }
+        if (TreeWidget *current = self->tree(rootKey)) {
+            toggleNodes(current, sectionNodesToToggle(*current, rootKey, targets.at(index)));
+        }
+    });
 }
 } // namespace
 
@@ -305,6 +412,9 @@
     o.onSecondaryTap = [this](const TreeWidgetNode &node, const QPoint &pos) {
         if (const TreeNode *n = treeNodeOf(node); n && n->category()) {
             showMenu(*n, pos);
+        } else if (!node.parentId) {
+            // Only a section's header has no parent id.
+            showSectionMenu(this, node.id, pos);
         }
     };
     // Writes the state to the place rebuild() takes it from: category rows through the category
@@ -313,7 +423,8 @@
     o.onExpansionChanged = [](const TreeWidgetNode &node, bool expanded) {
         ProviderContainer &c = globalProviderContainer();
         if (const TreeNode *n = treeNodeOf(node); n && n->category()) {
-            // Only the row is written; the tree is not rebuilt for it.
+            // Only the row is written; the tree is not rebuilt for it. The section menu depends on
+            // this: it flips many rows in one loop, and a rebuild could delete the view under it.
             c.read(categoryOperationsProvider).changeExpanded(*n->category(), expanded, false);
         } else if (node.id == kMySharedRoot) {
             c.read(mySharedExpandedProvider).set(expanded);
@@ -408,7 +519,7 @@
         QStringLiteral("sort"), QStringLiteral("add"), QStringLiteral("person"), QStringLiteral("edit"),
         QStringLiteral("delete") };
     QList<SecondaryTapDialogItem> items;
-    const QColor color = ToolkitTheme::color(ToolkitTheme::scheme().onSurface, 0.8);
+    const QColor color = menuIconColor();
     for (int i = 0; i < labels.size(); ++i) {
         items.append({ IconUtil::icon(icons.at(i), color, 20), labels.at(i) });
     }
